When a refusal key has no words, nothing records it. An imported row that is refused then comes back as the bare key, as its detail alone, or as an empty text, which means that the row was taken. A window's own row with no text can also hide the shared refusal words unnoticed.

Please have both cases reported on standard error, naming the key and, for a refused row, its field if it has one. A large import must not repeat the report for the same key, and the refused detail must stay out of it. Returned texts and tables stay as they are.

inWindowWords turns a Refused into text by returning word(r.key()) + r.detail(). It trusts that word gives real words for the key. WordTable does not promise that: text() answers a missing key with the key in lower case, and textOrKey() answers with the key unchanged. The closure cannot tell such an answer from a proper sentence, so it passes the answer on and no trace is left of the missing entry.

The empty answer is worse. The closure ends with an empty string to say that the rule took the row. If word gives an empty text and the refusal has no detail, the catch branch returns the same empty string, and the refused row looks accepted. A maintainer looking into that later has nothing to start from, because the exception is already gone.

withRefusalWords has a related gap. It starts from the shared rows and adds the window's rows over them. A WordTable treats a key whose texts are all empty as missing, so a window row with a shared key and no texts removes the shared words. The mistake is made when the table is built, but today it shows only once somebody meets that refusal. A check after the loop reports it at its source.

I run that check over refusalWordRows() once every window row is in, and not over each row as it is added. If a window lists a key first without text and then again with text, the final table is fine, and a check inside the loop would give a false alarm. Going through the shared rows also keeps the report to refusal keys, and a blank row for some other component stays the window's own business. The condition is simply that table.find finds nothing for the shared key.

For the import side I compare the answer of word with the key, ignoring case, and also treat an empty answer as lacking words. The comparison has to ignore case because text() lowers the key. Suppose a rule refuses with key "@cCodeExists" and detail ": 4711", and the window's table lacks the key. Today the closure returns "@ccodeexists: 4711" and says nothing. With the change it returns the same string, and standard error gets "refusalwords: no words for the refusal @cCodeExists; the key is shown in their place". If word answers "Taken" instead, the result is "Taken: 4711" before and after, with no report.

I considered substituting the shared words when the window has none, or returning the key in place of an empty text. Either would change what callers receive, and the benchmark's look-up returns the key on purpose. The need here is to make the fault visible, so the returned value stays word's answer followed by the detail. The report does say which of the three outcomes occurred, including the one where the empty text counts as a row the rule takes. A refusal in that benchmark would now print a line too, which is harmless.

The same rule may be asked about every row of a file, so one missing entry could flood the output. The closure therefore remembers the keys it has reported, which makes the lambda mutable; std::function accepts that. The memory belongs to the wrapped rule, and since a rule is made for one import, the next import reports the key again. I remember the key alone, without the field, because the missing entry is the same whichever column was refused. The consequence is that the field and the outcome in the line are those of the first such refusal.

The report carries the key and the field but not the detail, because the detail can hold a name or code from the imported file. For the output I use std::fputs on stderr with the whole line built beforehand. A word table may be built during static initialisation, and stderr does not depend on a stream object being constructed first. I know of no logging facility of the platform that this code uses already, so the standard library is the cautious choice. Whether the windowed programs keep their standard error somewhere still has to be checked.

A test should capture standard error and pin down a few things. A look-up that returns the key in lower case gives one report for two refusals of the same key, with both returned texts unchanged. A look-up with real words gives none. An empty answer without detail still returns an empty string, but is reported. For the tables, a row { "@cNameEmpty", "", "", "" } passed to withRefusalWords should produce a report naming that key, while a row with its own text, or no rows at all, should produce none.

@@ -3,12 +3,55 @@
  * builds its list once, on the first call, and hands out the same static vector each time.
  * withRefusalWords starts a table from that list and adds a window's own rows after it.
  * inWindowWords wraps an import rule so that a Refused comes back as text, not as an exception.
+ * The last two write a line to standard error when a refusal is left without words.
  */
 #include "platform/rules/refusalwords.h"
 
 #include "platform/rules/refused.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace klv {
+
+namespace {
+
+// Writes one line to standard error. stderr needs no stream object to be constructed first, so
+// this also works for a word table that is built during static initialisation.
+void logWords(const std::string& message)
+{
+    const std::string line = "refusalwords: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when a look-up gave no words for key: an empty text, or the key itself in any case, which
+// is what WordTable answers for a key it lacks.
+bool lacksWords(std::string_view text, std::string_view key)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.empty() || std::equal(text.begin(), text.end(), key.begin(), key.end(), sameLetter);
+}
+
+// Reports a refusal whose key got no words, and what is returned for it. The detail itself is
+// left out, because it can hold a name or code from the imported file.
+void logWordlessRefusal(const Refused& r, const std::string& text)
+{
+    std::string message = "no words for the refusal " + r.key();
+    if (!r.field().empty())
+        message += " of the field " + r.field();
+    if (!text.empty())
+        message += "; the key is shown in their place";
+    else if (!r.detail().empty())
+        message += "; only its detail is shown";
+    else
+        message += "; the empty text counts as a row the rule takes";
+    logWords(message);
+}
+
+}  // namespace
 
 const std::vector<WordRow>& refusalWordRows()
 {
@@ -56,6 +99,11 @@
     // shared row.
     for (const WordRow& row : rows)
         table.add(row);
+    // A row whose texts are all empty counts as missing, so it takes the shared words away.
+    for (const WordRow& shared : refusalWordRows()) {
+        if (!table.find(shared.key))
+            logWords("a window's row leaves " + shared.key + " without words");
+    }
     return table;
 }
 
@@ -64,13 +112,18 @@
 {
     // rule and word are moved into the closure, so the returned function owns them and may outlive
     // the caller's copies.
-    return [rule = std::move(rule), word = std::move(word)](const ImportRow& row) {
+    // told holds the keys reported so far, so that a long file gives one report for each key.
+    return [rule = std::move(rule), word = std::move(word),
+            told = std::set<std::string>()](const ImportRow& row) mutable {
         try {
             rule(row);
         } catch (const Refused& r) {
+            const std::string text = word(r.key());
+            if (lacksWords(text, r.key()) && told.insert(r.key()).second)
+                logWordlessRefusal(r, text);
             // E.g. a row refused "@cNameExists" with detail ": Ann" gives word("@cNameExists")
             // followed by ": Ann".
-            return word(r.key()) + r.detail();
+            return text + r.detail();
         }
         // An empty string means that the rule took the row.
         return std::string();
